The window tests open the export, envelope and map windows, but they say little about what happens after one is closed. No test checks that the export selection survives a second opening, that the envelope window fills again for another set, or that Escape and the title bar discard the map dialog as its button does. The help test loads pages straight into the browser and bypasses the window's own way of opening a page. Please cover these cases. A button or label missing from a window should also fail the test by name instead of crashing the run.

The tests for the secondary windows are strong on the first opening and weak on everything after it. The export test presses Escape and stops once the dialog is hidden. The envelope test closes its window, checks that `p.st.envelope.loaded` is false and ends there. The map test does open its dialog twice, but it closes it in one way only, through the button `Command1`.

That leaves room for a common kind of fault. A window that keeps stale state, or forgets state it should keep, looks right the first time and wrong the second time. Users open and close these windows many times in one run, so the second opening deserves checks of its own.

The lookups are the other weak point, and the new cases would make it worse because they look widgets up again after each opening. Today `w->findChild<QPushButton*>(QStringLiteral("Command1"))->click()` dereferences whatever it gets, and so does the lookup of `thelabel`. The loop over `"Command1"`, `"AddNote"`, `"export"` and `"cancel"` appends its results unchecked, and `expectNoOverlap` calls `geometry()` on each of them.

Suppose `AddNote` is renamed in the dialog. Under the present lines the list holds a null entry, `expectNoOverlap` calls `geometry()` through it, and the process most likely dies without naming the widget. With a lookup helper that carries its own `EXPECT_NE`, the test records a failure saying that the window has no `AddNote`. The remaining pairs are still compared.

I therefore add a small template, `child`, which finds a widget by object name, reports a missing one and returns the pointer. It uses `EXPECT_NE` because a fatal assertion needs a function returning `void`, and this one has to return a pointer. Where a test goes on to use the widget, it still needs its own `ASSERT_NE` or null check. `expectNoOverlap` passes over null entries, which loosens nothing, since the test has already failed for a widget that `child` could not find. Its comment says that a null entry would crash, so that sentence has to change too.

The comment above `expectTidy` also promises more than the function does. It says that no two visible siblings overlap, while the lines below it speak only of measuring a widget against its own parent. I correct the sentence and do not extend the check to all siblings. A dialog may place boxes over a drawn map on purpose, and a blanket rule would then fail on a sound layout. The overlap check stays with the explicit lists of widgets.

For the export dialog, the fact to pin down is that the selection belongs to the program's state and not to the widget. The declaration of `ExportState` describes it as kept while the program runs. I select rows 0, 2 and 5, which gives `{true, false, true, false, false, true}`, and then close and reopen once with Escape and once with the `cancel` button. The starting selection is row 0 alone, so a dialog that reset itself would show row 2 as unselected and fail. I check the state after closing and the list after reopening, because either one can be right while the other is wrong.

I leave closing by the title bar out of the export case. I know that Escape hides that dialog, since the existing test checks it, and a cancel button can hardly mean anything else. What the title bar does to the selection there still has to be checked, and I do not want to assert a guess.

The map dialog is different, because the declaration of its `reject()` names all three ways: "Close", Escape and the title bar's close button. One loop covers them. Each round opens a fresh dialog, closes it, and expects `p.st.zonemap.open` to be false, the dialog to be destroyed and the main window to return no `zonemap`. I set region 2 in the stored boxes before the loop and expect it still to be 1 after each closing, because the button says "Close" and not "Cancel". The loop calls `show()` first, since `QDialog` turns a close event into `reject()` only while the dialog is visible.

Both loops need a name for the failure message and an action, so I use a struct holding a string and a function pointer. The lambdas capture nothing, so `std::function` would add nothing here. `SCOPED_TRACE` puts the name of the way into each failure message. The deferred deletion that the map test delivers by hand is now needed in three places, so it moves into a helper together with the comment that explains it.

For the envelope window I reopen after changing the selected set. The first heading quotes the long set name. With the list replaced by one entry, `Second`, the second heading must read `Average Building Envelope for the "Second" Set`. A window that kept its old label would still quote the long name, and today no check would notice. The figures must come back unchanged, with `2` stories, `146,016 cuft` and `1 to 11`, because the database has not changed. The existing `text` lambda captures `w` by reference, so assigning the new window to `w` is enough for it to read the new fields. I give the heading a similar lambda.

The help loop currently builds a file URL and hands it to the browser, so it shows that the files are readable but not that the window can open them. `HelpWindow` declares `showPage` and `pageShown` for this purpose. Calling `showPage` with each file name and comparing `pageShown` with the same name tests the window's own route, and the check for non-empty text stays. The loop also passes silently if the folder matches no files, so I assert first that the list of pages is not empty.

Two more help cases follow from those declarations. `tools.html#map` must report `tools.html`, because the place on a page is no part of the page's name. After that, `showContents` must bring back the text "Electronic KESTA Help" and leave `tools.html`. I do not close the help window in between. It lives on the stack in this test, and I would first have to check whether it deletes itself on closing, in which case the test would destroy it twice.

No existing check is given up. The first passes through the export, envelope and map windows keep their expectations in the same order, and the screenshots are still taken at the same points. The new tests construct their own `Program` and `MainWindow`, so the state they leave behind does not reach the others. The only new include is `QPointer`, which this file already uses and now uses in one more test.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -47,7 +48,29 @@
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
-// Every child widget lies inside its parent and no two visible siblings overlap.
+// Looks a child up by its object name. A missing child fails the test here, with both names in the
+// message; the caller then gets null and must not use it.
+template <class T> T* child(QWidget* top, const char* name) {
+    T* found = top->findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << top->objectName().toStdString() << " has no " << name;
+    return found;
+}
+
+// Deferred deletions normally wait for a running event loop, which the tests lack, so a test that
+// closes a window delivers them explicitly.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One way for the user to close a window. The lambdas that fill close capture nothing, so a plain
+// function pointer holds them.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QWidget*);
+};
+
+// Every visible child widget lies inside its parent. Overlaps are left to expectNoOverlap(), which
+// is told the widgets to compare.
 void expectTidy(QWidget* top) {
     // findChildren() searches the whole tree, so a nested widget is measured against its own
     // parent, not against top. geometry() is in the parent's coordinates and rect() starts at 0,0,
@@ -62,14 +85,17 @@
 }
 
 // Starting j after i compares each pair once. geometry() is relative to the parent, so the result
-// means something only for widgets that share one, and a null entry would crash. Rectangles that
-// merely touch do not count as intersecting.
+// means something only for widgets that share one. A null entry, which child() has already
+// reported, is passed over. Rectangles that merely touch do not count as intersecting.
 void expectNoOverlap(const QList<QWidget*>& ws) {
     for (int i = 0; i < ws.size(); ++i)
-        for (int j = i + 1; j < ws.size(); ++j)
+        for (int j = i + 1; j < ws.size(); ++j) {
+            if (!ws[i] || !ws[j])
+                continue;
             EXPECT_FALSE(ws[i]->geometry().intersects(ws[j]->geometry()))
                 << ws[i]->objectName().toStdString() << " overlaps "
                 << ws[j]->objectName().toStdString();
+        }
 }
 
 // Builds a SQLite file, whatever its suffix says, and returns its path. The path stays valid only
@@ -120,7 +146,9 @@
     // click() runs the connected slots before it returns, so the rows can be checked at once.
     // Clearing row 3 afterwards shows that a change in the list reaches the program state: only
     // element 3 turns false.
-    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* selectAll = child<QPushButton>(w, "Command1");
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->click();
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(list->item(i)->isSelected()) << i;
     list->item(3)->setSelected(false);
@@ -129,7 +157,7 @@
     expectTidy(w);
     QList<QWidget*> buttons;
     for (const char* n : {"Command1", "AddNote", "export", "cancel"})
-        buttons << w->findChild<QPushButton*>(QLatin1String(n));
+        buttons << child<QPushButton>(w, n);
     buttons << list;
     expectNoOverlap(buttons);
     screenshot(w, QStringLiteral("setupexport.png"));
@@ -138,6 +166,48 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(p.st.exportWin.visible);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The selection belongs to the program's state and not to the dialog, so the rows picked are still
+// picked at the next opening, whichever way the dialog was closed.
+TEST(Windows, ExportDialogKeepsSelection) {
+    app();
+    Program p(QString{});
+    MainWindow mw(p.ctx);
+    const ClosingWay ways[] = {
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"cancel",
+         [](QWidget* w) {
+             if (auto* cancel = child<QPushButton>(w, "cancel"))
+                 cancel->click();
+         }},
+    };
+    // Looked up anew after every opening, so the test does not care whether the dialog is reused.
+    auto sections = [&]() -> QListWidget* {
+        QWidget* w = mw.window(QStringLiteral("setupexport"));
+        return w ? child<QListWidget>(w, "List2") : nullptr;
+    };
+    showExport(p.ctx);
+    QListWidget* list = sections();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 6);
+    // Unlike the starting selection, which is row 0 alone, so that a reset would show.
+    const std::array<bool, 6> picked{true, false, true, false, false, true};
+    for (int i = 0; i < 6; ++i)
+        list->item(i)->setSelected(picked[i]);
+
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(p.st.exportWin.visible);
+        way.close(mw.window(QStringLiteral("setupexport")));
+        EXPECT_FALSE(p.st.exportWin.visible);
+        EXPECT_EQ(p.st.exportWin.selected, picked);
+        showExport(p.ctx);
+        list = sections();
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(list->item(i)->isSelected(), picked[i]) << i;
+    }
 }
 
 TEST(Windows, Envelope) {
@@ -168,7 +238,11 @@
     // 146,400 instead.
     EXPECT_EQ(text("Volume"), QStringLiteral("146,016 cuft"));
     EXPECT_EQ(text("ratio"), QStringLiteral("1 to 11"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("thelabel"))->text(),
+    auto heading = [&] {
+        auto* l = child<QLabel>(w, "thelabel");
+        return l ? l->text() : QString();
+    };
+    EXPECT_EQ(heading(),
               QStringLiteral("Average Building Envelope for the \"A set with a rather long name "
                              "for the heading\" Set"));
     expectTidy(w);
@@ -182,6 +256,20 @@
 
     w->close();
     EXPECT_FALSE(p.st.envelope.loaded);
+
+    // Opened again for another set, the window quotes the new name. The figures are the same
+    // because the database is. Both lambdas read w, so they look into the new window.
+    deliverDeletions();
+    p.st.setListEntries({QStringLiteral("Second")});
+    p.st.setListSelected(0);
+    showEnvelope(p.ctx);
+    w = mw.window(QStringLiteral("envelope"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(p.st.envelope.loaded);
+    EXPECT_EQ(heading(), QStringLiteral("Average Building Envelope for the \"Second\" Set"));
+    EXPECT_EQ(text("Stories"), QStringLiteral("2"));
+    EXPECT_EQ(text("Volume"), QStringLiteral("146,016 cuft"));
+    EXPECT_EQ(text("ratio"), QStringLiteral("1 to 11"));
 }
 
 TEST(Windows, MapDialogWritesThroughAndCloses) {
@@ -244,12 +332,48 @@
     EXPECT_TRUE(again->box(0, 3)->isChecked());
     // QPointer turns null when its object is destroyed, which makes the deletion observable below.
     QPointer<MapDialog> guard(again);
-    QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto* closeButton = child<QPushButton>(again, "Command1");
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(p.st.zonemap.open);
-    // Deferred deletions normally wait for a running event loop, which the test lacks, so they are
-    // delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(guard.isNull());
+}
+
+// The three ways out of the dialog end alike: the dialog is discarded and the stored boxes stay as
+// they are.
+TEST(Windows, MapDialogClosesEachWay) {
+    app();
+    Program p(QString{});
+    MainWindow mw(p.ctx);
+    p.st.boxes.set(G::theRegion, 0, 0);
+    p.st.boxes.set(G::theRegion, 2, 1);
+    const ClosingWay ways[] = {
+        {"Command1",
+         [](QWidget* w) {
+             if (auto* button = child<QPushButton>(w, "Command1"))
+                 button->click();
+         }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"title bar", [](QWidget* w) { w->close(); }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        openZoneMap(p.ctx);
+        QPointer<MapDialog> w(qobject_cast<MapDialog*>(mw.window(QStringLiteral("zonemap"))));
+        ASSERT_FALSE(w.isNull());
+        // QDialog turns a close event into reject() only while the dialog is visible.
+        w->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(p.st.zonemap.open);
+        EXPECT_TRUE(w->box(0, 2)->isChecked());
+        way.close(w);
+        EXPECT_FALSE(p.st.zonemap.open);
+        deliverDeletions();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(mw.window(QStringLiteral("zonemap")), nullptr);
+        EXPECT_EQ(p.st.boxes.state(G::theRegion, 2), 1);
+    }
 }
 
 TEST(Windows, Help) {
@@ -259,12 +383,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Electronic KESTA Help")));
     screenshot(&help, QStringLiteral("help.png"));
-    // Every help page opens in the browser.
-    for (const QString& page : QDir(help.pagesFolder()).entryList({QStringLiteral("*.html")})) {
-        // entryList() returns bare file names, hence the folder prefix. EXPECT lets the loop go on
-        // after a page that shows no text, and the message names that page.
-        help.browser()->setSource(
-            QUrl::fromLocalFile(help.pagesFolder() + QLatin1Char('/') + page));
+    // Every help page opens by its name, the way the program asks for it.
+    const QStringList pages = QDir(help.pagesFolder()).entryList({QStringLiteral("*.html")});
+    // Without a page the loop would pass and have checked nothing.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        // entryList() returns bare file names, which is what showPage() takes. EXPECT lets the
+        // loop go on after a page that fails, and the message names that page.
+        help.showPage(page);
+        EXPECT_EQ(help.pageShown(), page);
         EXPECT_FALSE(help.browser()->toPlainText().isEmpty()) << page.toStdString();
     }
     // The loop leaves the browser on the last page listed, so the one wanted for the screenshot is
@@ -272,6 +399,14 @@
     help.browser()->setSource(
         QUrl::fromLocalFile(help.pagesFolder() + QStringLiteral("/criteria.html")));
     screenshot(&help, QStringLiteral("help-criteria.png"));
+
+    // The place on a page is no part of the page's name.
+    help.showPage(QStringLiteral("tools.html#map"));
+    EXPECT_EQ(help.pageShown(), QStringLiteral("tools.html"));
+    // Asking for the contents leads back to the first page from any other.
+    help.showContents();
+    EXPECT_NE(help.pageShown(), QStringLiteral("tools.html"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Electronic KESTA Help")));
 }
 
 } // namespace
